In the ReactionForm constructor, the label lines of the tables get their look from a small helper, but the walking-speed rows have their whole appearance spelled out inside the layout loop. This buries the order of the page under widget settings. The look of a boxed table row should be described once, beside that of a label line, with the window looking exactly as it does now.

The constructor's job is to say what stands on the page and in which order. For label lines it can do that, because `tableLine` takes a label, turns its wrapping off, sets the font and returns the label, ready to be added to the layout. The walking-speed rows are boxes, and they have no such counterpart. Their loop creates each box, removes its frame, sets the font, the minimum width and the text margins, recolours its palette and finally adds it to the layout. Only the first and last of these steps concern the structure of the page.

I want a `tableBox` helper in the same unnamed namespace, directly after `tableLine`. It takes the box, the font and the width, and returns the box, so the loop body becomes a single `addWidget` call. The comment about colouring the box like the page moves with the palette code it explains. `addTextBox` stays in the constructor because it is a protected member of `PageWindow` that binds the widget to the page's control, and a free function has no access to it. Passing in the finished box keeps the helper purely about appearance and needs no new declaration in the class.

I considered an overload of `tableLine` for `QLineEdit*`, but the box also needs a width, and a separate name makes the difference plain at the call. I also considered measuring the width inside the helper. That would repeat the same measurement for each row, although `lineWidth` is one value for the table, so it remains an argument. A style sheet could replace the palette code, but it may change how the platform draws the box, which is more than this clean-up should risk.

The order of the calls matters little, but I keep it anyway: frame, font, minimum width, text margins, palette, then the layout. The palette is still read from the box after `addTextBox` has returned it, so it starts from the same colours. Suppose the box's palette has a Window colour of #efefef and a Base colour of #ffffff. The present loop sets Base to #efefef, and `tableBox` does the same. If `lineWidth` comes to 700 pixels, the minimum width is 700 either way. The header label's left margin of `kBoxTextMargin`, which is 2, lines it up with the text in the boxes, and it stays correct because the text margins are still set to zero.

The page has 19 walking rows, and each one goes through the same loop, so there is no special case to handle. A form test could pin the behaviour down by checking that every line edit of the window has no frame, a Base colour equal to its Window colour, and the same minimum width as the others. Those checks would hold before and after this work. Whether the existing form tests already cover any of them still has to be checked.

@@ -35,6 +35,20 @@
   return label;
 }
 
+// A table line in a box: fixed pitch, without a frame and at least `width` wide, so that the
+// whole line shows and its columns stay aligned with the header's; returns the box.
+QLineEdit* tableBox(QLineEdit* box, const QFont& font, int width) {
+  box->setFrame(false);
+  box->setFont(font);
+  box->setMinimumWidth(width);
+  box->setTextMargins(0, 0, 0, 0);
+  // Coloured like the page, so that the rows read as the table they are.
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  box->setPalette(palette);
+  return box;
+}
+
 }  // namespace
 
 ReactionForm::ReactionForm(PageHost& host, Dialogs& dialogs) : PageWindow(host, dialogs) {
@@ -58,18 +72,7 @@
   // The rows' boxes keep a small margin before their text; the header keeps the same.
   constexpr int kBoxTextMargin = 2;
   walkingColumns->setContentsMargins(kBoxTextMargin, 0, 0, 0);
-  for (TextBox* row : rows) {
-    QLineEdit* box = addTextBox(*row);
-    box->setFrame(false);
-    box->setFont(fixed);
-    box->setMinimumWidth(lineWidth);
-    box->setTextMargins(0, 0, 0, 0);
-    // Coloured like the page, so that the rows read as the table they are.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    box->setPalette(palette);
-    layout->addWidget(box);
-  }
+  for (TextBox* row : rows) layout->addWidget(tableBox(addTextBox(*row), fixed, lineWidth));
   layout->addStretch(1);
 
   auto* buttons = pageButtonRow({addPrintButton(page_.cmdPrint)},
